The version index goes wrong when a holder changes a shared record's version in place. The next update, deletion, revival or replacement of that record looks under the wrong version, leaves the old entry behind and files a second one, so recordsByVersion() lists one record twice. A refused deletion also puts the given record in the store while the index keeps the displaced one.

After such an operation, the index should list the store's records once each, under the versions they carry. Return values and existing messages stay; a revival that meets a mismatch should log it as well.

The store keeps its records in a map by id and, once somebody asks for it, a second container that lists the same records by updatedVersion. An operation that gives a record a new version has to move the record's index entry. It finds the old entry through the version it reads from the stored record just before the change.

That works only while the stored record still carries the version under which it was filed. Records are shared objects, and the class contract says that holders may change one in place. When a holder changes updatedVersion, the index is not told, and the store then reads a version under which the id has no entry.

Take a record A filed under 500, and let a holder set its updatedVersion to 700. If updateRecord runs while the clock reads 900 and nothing higher is held for the local peer, oldVersion is 700. removeIndexEntry finds nothing there and returns false, the complaint is logged, and addIndexEntry files A under 900. The entry under 500 is still present, so the index holds A twice, and the entry under 500 points to an object whose version is 900.

deleteRecord and replaceRecord follow the same pattern: they complain and then add the new entry regardless. The revival branch of addRecord is slightly worse, because it ignores the result of removeIndexEntry, and the duplicate appears without a word in the log. Nothing in these branches removes the stale entry, because the version that would lead to it is no longer known.

There is a second source of mismatch inside the store itself. deleteRecord assigns the given record to the map slot before it checks whether the deletion is refused. Suppose the store holds a live object under 500, and the caller passes a different object with deleted 1, deferredDelete 0 and version 600. The call returns false, the map now holds the given object, and the index still lists the displaced one under 500. The next update reads 600 and runs into the mismatch described above.

The smallest repair would be to search the whole index for the id and erase the stray entry. I decide against it because it mends one record per mismatch. If a holder has changed many records in place, each later operation on one of them would pay for another full walk. Filing the index anew from the map costs one pass and corrects the other changed records at the same time. If a record B was moved in place from 510 to 710, the repair triggered by A files B under 710, and a later update of B finds its entry without a complaint.

Another option is to drop the index and let recordsByVersion() build it again, but that function hands out a reference to the container, and a caller may still hold it. So refileIndex builds a fresh multimap and swaps it into the existing one. The container object stays where it is, and if an allocation fails during the build, the old contents are untouched. Iterators into the old contents do become invalid, which is worth a comment.

The first build needs the same loop, so recordsByVersion() can use the helper too. The remark about settling records that are still waiting belongs with the loop and moves there with it. One set of rules then decides what a freshly filed index contains. Records that share a version come out in id order after a repair, as they already do after a first build.

The position of the repair within each operation matters. Iterating a RecordMap merges its sorted tail into the ordered part, which can move the array. A pointer obtained from lookup() is then unusable, and so is a record parameter that happens to be a reference into that array. In updateRecord, deleteRecord and replaceRecord the repair therefore comes last, after markChanged and after the status set has its version. The revival branch can repair at once, because it works on stored, its own copy of the pointer, and uses neither held nor the parameter afterwards.

When the entry is missing, I skip addIndexEntry, because the repair files the current record along with all the others. Adding it as well would do no harm, since the swap discards the old contents, but it would be wasted work. In replaceRecord, removeIndexEntry still runs before the new record enters the map, and only the filing depends on its result.

For the refused deletion I keep the present result: the given record stays in the map, and the method returns false with the same message. Moving the assignment behind the check would change what findRecord returns after a refusal, and some caller may rely on that. Instead the index follows the map. In the example above, the entry under 500 goes and the given object is filed under 600. If there is no entry under 500 either, the usual deletion complaint is logged and the index is filed anew.

That step has to be limited to the case where the given record is a different object from the stored one. If they are the same object, the map does not change, and moving the entry would only reorder records with equal versions. It could also destroy the pointer that a caller passes straight from an index entry, which is harmless on a refusal today. Hence the swapped flag, which is read before the assignment.

A store without an index must not reach the repair, since there would be nothing to dereference. removeIndexEntry returns false only when the index exists, so the dereference is safe wherever it depends on that result. Stores that never ask for the index pay nothing beyond the pointer comparison in deleteRecord. When the index exists and the entry is where it should be, the work is the same as before.

Tests should build the index first, change updatedVersion in place, and then run an update, a deletion, a revival and a replacement, each time expecting one entry per record with its key equal to the record's version. One case should change two records and operate on only one, to show that the other is refiled as well. Another should pass a different, already deleted object to deleteRecord and expect false, with the index and findRecord giving that same object. A reference taken from recordsByVersion() before the mismatch should still show the repaired contents.

@@ -4,7 +4,10 @@
  * record, move the record's index entry, mark it changed and finally store the version back.
  * Records from the other side take the same path with the versions they carry, while loading marks
  * nothing and leaves the status set alone. The index finds an entry by the record's old version,
- * so that version has to be read before the record is stamped or swapped.
+ * so that version has to be read before the record is stamped or swapped. A holder that changed
+ * the version in place has left the entry under one the store no longer knows; the operation that
+ * finds no entry then files the whole index anew from the records, which also puts right the
+ * entries of other records changed that way.
  */
 #include "synccore/datasync/DataSyncStore.h"
 
@@ -24,6 +27,20 @@
 // For index mismatches, which are logged without stopping the operation, unlike refuse().
 void complain(const char* text) { Poco::Logger::get("Sync").error(text); }
 
+// Files every record under the version it carries now and drops what the index held before. Used
+// for a new index and after removeIndexEntry returned false, which it does only when there is an
+// index. The container stays the same object, so a reference from recordsByVersion() remains
+// valid, but iterators into it do not.
+//
+// Iterating the map settles records still waiting from loadRecordUnchecked, so dropped
+// duplicates never get into the index. It can also move the map's array: pointers from lookup()
+// and references into the map must not be used afterwards.
+void refileIndex(DataSyncStore::VersionIndex& index, const DataSyncStore::RecordMap& records) {
+    DataSyncStore::VersionIndex fresh;
+    for (const auto& entry : records) fresh.emplace(entry.second->updatedVersion, entry.second);
+    index.swap(fresh);
+}
+
 }  // namespace
 
 DataSyncStore::DataSyncStore() = default;
@@ -40,11 +57,9 @@
 void DataSyncStore::clearChanges() { changedRecords_.clear(); }
 
 const DataSyncStore::VersionIndex& DataSyncStore::recordsByVersion() const {
-    // Iterating the map settles records still waiting from loadRecordUnchecked, so dropped
-    // duplicates never get into the index.
     if (!recordsByVersion_) {
         std::unique_ptr<VersionIndex> index(new VersionIndex());
-        for (const auto& entry : records_) index->emplace(entry.second->updatedVersion, entry.second);
+        refileIndex(*index, records_);
         recordsByVersion_ = std::move(index);
     }
     return *recordsByVersion_;
@@ -121,8 +136,14 @@
         stored->deleted = 0;
         stored->updatedPeer = localPeer_;
         stored->updatedVersion = version;
-        removeIndexEntry(oldVersion, stored->id);
-        addIndexEntry(version, stored);
+        if (removeIndexEntry(oldVersion, stored->id)) {
+            addIndexEntry(version, stored);
+        } else {
+            complain("DSS : ASSERT ********* ADD SYNC RECORD REMOVE SYNC RECORD FAILED");
+            // Safe before the end of the operation: `stored` is a copy of the map's pointer, and
+            // neither `held` nor `record` is used from here on.
+            refileIndex(*recordsByVersion_, records_);
+        }
         markChanged(stored);
     }
     // Remembering the version keeps local stamps rising: if the clock still reads 500 after a
@@ -143,11 +164,15 @@
     // object, stamping overwrites the version its index entry is filed under.
     const Poco::Int64 version = stamp(*record);
     record->deleted = 0;
-    if (!removeIndexEntry(oldVersion, record->id))
+    const bool entryFound = removeIndexEntry(oldVersion, record->id);
+    if (entryFound)
+        addIndexEntry(version, record);
+    else
         complain("DSS : ASSERT ********* UPDATE SYNC RECORD REMOVE SYNC RECORD FAILED");
-    addIndexEntry(version, record);
     markChanged(record);
     statusSet_.setVersion(localPeer_, version);
+    // Comes last because `record` may be a reference into the map, whose array can move here.
+    if (!entryFound) refileIndex(*recordsByVersion_, records_);
     return true;
 }
 
@@ -155,19 +180,36 @@
     DataSyncRecordPtr* held = records_.lookup(record->id);
     if (!held) return refuse("DSS : ASSERT ********* RECORD NOT FOUND RECORD");
     const Poco::Int64 oldVersion = (*held)->updatedVersion;
+    const bool swapped = *held != record;
     *held = record;
     // A tombstone passes only while its deletion is deferred: deleted 1 with deferredDelete 1 is
     // stamped again, deleted 1 with deferredDelete 0 is refused.
-    if (record->deleted == 1 && record->deferredDelete == 0)
+    if (record->deleted == 1 && record->deferredDelete == 0) {
+        // The map keeps the given record even though the deletion is refused, so the index has to
+        // list it instead of the one it displaced. When both are one object the map has not
+        // changed, and the entry is left alone: `record` may be a reference to that very entry.
+        if (swapped) {
+            if (removeIndexEntry(oldVersion, record->id)) {
+                addIndexEntry(record->updatedVersion, record);
+            } else {
+                complain("DSS : ASSERT ********* DELETE SYNC RECORD REMOVE SYNC RECORD FAILED");
+                refileIndex(*recordsByVersion_, records_);
+            }
+        }
         return refuse("DSS : ASSERT ********* RECORD NOT DELETED RECORD");
+    }
 
     const Poco::Int64 version = stamp(*record);
     record->deleted = 1;
-    if (!removeIndexEntry(oldVersion, record->id))
+    const bool entryFound = removeIndexEntry(oldVersion, record->id);
+    if (entryFound)
+        addIndexEntry(version, record);
+    else
         complain("DSS : ASSERT ********* DELETE SYNC RECORD REMOVE SYNC RECORD FAILED");
-    addIndexEntry(version, record);
     markChanged(record);
     statusSet_.setVersion(localPeer_, version);
+    // Comes last for the same reason as in updateRecord.
+    if (!entryFound) refileIndex(*recordsByVersion_, records_);
     return true;
 }
 
@@ -188,11 +230,15 @@
     statusSet_.setVersion(record->updatedPeer, record->updatedVersion);
     // Runs while the map still holds the old record, using the version read from it; the new
     // record is then filed under its own version.
-    if (!removeIndexEntry(oldVersion, record->id))
+    const bool entryFound = removeIndexEntry(oldVersion, record->id);
+    *held = record;
+    if (entryFound)
+        addIndexEntry(record->updatedVersion, record);
+    else
         complain("DSS : ASSERT ********* UPDATE SYNC RECORD REMOVE SYNC RECORD FAILED");
-    *held = record;
-    addIndexEntry(record->updatedVersion, record);
-    markChanged(record);
+    markChanged(record);
+    // Only now does the map hold the new record, and `held` and `record` are no longer needed.
+    if (!entryFound) refileIndex(*recordsByVersion_, records_);
     return true;
 }
 
